In EveryFailureResetsTheSlot, the expected result of most rows is written as a bare 0 or 2, and neither means that HRESULT. 0 reads as S_OK in a table of failures, so a reader has to look up the struct comment to decode it. Each row should say plainly which result it expects, with the checks staying as strict as they are now.

FailureRow::result is an HRESULT field, but two of its values are private markers. A 0 means that buildGraph must return the injected code held in the local constant fault, and a 2 means that any failure code will do. Any other value is compared exactly. Twelve of the fifteen rows end in 0, which as an HRESULT is S_OK, so the table appears to say that a failed set-up returns success. The comment on the field has to explain the markers and also argue that they do not clash with real codes.

The marker 0 is not needed at all. The constant fault is declared directly above the table, so a row can simply contain it, just as the row for step 15 already spells out MF_HR(0x80040154) and the row for step 21 spells out S_FALSE. Once the twelve rows name fault, the comparison no longer needs a special branch for them, because the general exact comparison covers them.

Step 7 is different: its device is not bindable, no code is injected, and the present check only requires FAILED(hr). I don't want to guess an exact code there, since that would claim more than the test knows today. I could add a separate bool field, but then every row would have to carry a flag that matters to one of them. Instead I keep the value 2 and give it a name, anyFailure, as a static constexpr member of FailureRow. It takes no part in the aggregate initialisation, so the other columns of the rows stay as they are. The value remains safe as a marker: 2 is not negative, so it is not a failure code, and no row expects it as an exact result.

Take step 4, where the fault is 0x80004005. Today the row holds 0, the first branch matches, and hr is compared with fault, which is -2147467259 as a signed 32-bit value. With the new row, result is that same number and the exact comparison checks it directly. For step 7, today's 2 selects FAILED(hr), and anyFailure selects the same check, so -2147467259 passes while S_OK or S_FALSE fails. Step 21 still demands S_FALSE exactly, and step 15 still demands 0x80040154.

No new case is needed, because the set of accepted results is the same for all fifteen rows. What has to hold is that the twelve rows expecting the injected code are all converted: a leftover 0 would now really mean S_OK, and its row would fail instead of being silently reinterpreted. The one visible difference is in the message of a failed comparison for those rows, which names row.result where it now names fault. The SCOPED_TRACE line still gives the step number, so the row remains easy to find.

@@ -196,38 +196,40 @@
   std::string device;  // extra device keys
   bool callbackMode;
   const char* message;
-  // Any other value is compared exactly, as with S_FALSE in step 21. The two markers cannot clash
-  // with the codes used in the rows.
-  HRESULT result;  // 0: the fault's own code; 2: any failure code
+  // Stands in result for "any failure code". The value is itself a success code that no row
+  // expects, so it cannot be mistaken for an exact result.
+  static constexpr HRESULT anyFailure = MF_HR(0x00000002);
+  // Compared exactly, as with S_FALSE in step 21, unless it is anyFailure.
+  HRESULT result;
 };
 
 TEST_F(Setup, EveryFailureResetsTheSlot) {
   const HRESULT fault = MF_HR(0x80004005);
   const FailureRow rows[] = {
-      {4, "", "\"CoCreateInstance:FilterGraph\": \"0x80004005\"", "", true, "ERROR - Could not add the graph builder!", 0},
-      {5, "", "\"ICaptureGraphBuilder2::SetFiltergraph\": \"0x80004005\"", "", true, "ERROR - Could not set filtergraph", 0},
+      {4, "", "\"CoCreateInstance:FilterGraph\": \"0x80004005\"", "", true, "ERROR - Could not add the graph builder!", fault},
+      {5, "", "\"ICaptureGraphBuilder2::SetFiltergraph\": \"0x80004005\"", "", true, "ERROR - Could not set filtergraph", fault},
       {6, "", "\"IGraphBuilder::QueryInterface:IMediaControl\": \"0x80004005\"", "", true,
-       "ERROR - Could not create the Media Control object", 0},
-      {7, "", "", "\"bindable\": false", true, "ERROR - Could not find specified video device", 2},
+       "ERROR - Could not create the Media Control object", fault},
+      {7, "", "", "\"bindable\": false", true, "ERROR - Could not find specified video device", FailureRow::anyFailure},
       {11, "\"ICaptureGraphBuilder2::FindInterface:IAMStreamConfig\": \"0x80004005\"", "", "", true,
-       "ERROR: Couldn't config the stream!", 0},
-      {12, "\"IAMStreamConfig::GetFormat\": \"0x80004005\"", "", "", true, "ERROR: Couldn't getFormat for pAmMediaType!", 0},
+       "ERROR: Couldn't config the stream!", fault},
+      {12, "\"IAMStreamConfig::GetFormat\": \"0x80004005\"", "", "", true, "ERROR: Couldn't getFormat for pAmMediaType!", fault},
       {15, "", "\"CoCreateInstance:SampleGrabber\": \"0x80040154\"", "", true,
        "Could not Create Sample Grabber - CoCreateInstance()", MF_HR(0x80040154)},
       {16, "\"IGraphBuilder::AddFilter:SampleGrabber\": \"0x80004005\"", "", "", true,
-       "Could not add Sample Grabber - AddFilter()", 0},
+       "Could not add Sample Grabber - AddFilter()", fault},
       {17, "\"SampleGrabber::QueryInterface:ISampleGrabber\": \"0x80004005\"", "", "", true,
-       "ERROR: Could not query SampleGrabber", 0},
-      {19, "\"ISampleGrabber::SetCallback\": \"0x80004005\"", "", "", true, "ERROR: problem setting callback", 0},
+       "ERROR: Could not query SampleGrabber", fault},
+      {19, "\"ISampleGrabber::SetCallback\": \"0x80004005\"", "", "", true, "ERROR: problem setting callback", fault},
       {21, "\"ICaptureGraphBuilder2::FindInterface:IAMStreamConfig\": \"null\"", "", "", true,
        "ERROR: connecting device - prehaps it is already being used?", S_FALSE},
       {22, "", "\"CoCreateInstance:NullRenderer\": \"0x80004005\"", "", true,
-       "ERROR: Could not create filter - NullRenderer", 0},
+       "ERROR: Could not create filter - NullRenderer", fault},
       {23, "\"IGraphBuilder::AddFilter:NullRenderer\": \"0x80004005\"", "", "", true,
-       "ERROR: Could not add filter - NullRenderer", 0},
+       "ERROR: Could not add filter - NullRenderer", fault},
       {24, "\"ICaptureGraphBuilder2::RenderStream\": \"0x80004005\"", "", "", false,
-       "ERROR: Could not connect pins - RenderStream()", 0},
-      {25, "\"IMediaControl::Run\": \"0x80004005\"", "", "", false, "ERROR: Could not start graph", 0},
+       "ERROR: Could not connect pins - RenderStream()", fault},
+      {25, "\"IMediaControl::Run\": \"0x80004005\"", "", "", false, "ERROR: Could not start graph", fault},
   };
   for (const FailureRow& row : rows) {
     SCOPED_TRACE("step " + std::to_string(row.step));
@@ -245,9 +247,7 @@
       Transcript out;
       HRESULT hr = grab.buildGraph(0, grab.devices[0]);
       auto lines = out.lines();
-      if (row.result == 0)
-        EXPECT_EQ(hr, fault);
-      else if (row.result == 2)
+      if (row.result == FailureRow::anyFailure)
         EXPECT_TRUE(FAILED(hr));
       else
         EXPECT_EQ(hr, row.result);
